The owed-record fuzz target spends much of each input on its own bookkeeping instead of on the record code. Every time it writes a record it clears a 4096-byte block, although a record of this device's items takes a few dozen bytes, and then copies the result out. The check of which values are acceptable also allocates memory for every item it meets. Please make the cost of a run follow the size of the record, so that more inputs are tried in the same time. All checks and the seed bytes must stay as they are; only the expression quoted by a failed check may read differently.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the record code limits how many inputs the fuzzer can try. An input that Read accepts goes through Write twice before the state is involved, once for first and once for second. When the state accepts the values, Write runs twice more, for state.Values() and for again.Values(). Any fixed cost inside Write is therefore paid two or four times for every readable input.

That fixed cost is large compared with the data. Write builds a CDDOMemoryStream(4096, 4096), and that constructor makes an owned, zero-filled block of 4096 bytes. Then modelfuzz::BytesOf copies the written part into a new vector, and the stream is thrown away. The fuzz body uses that vector to hand a pointer and a size to Read and to compare it with another vector. Neither use needs a copy, because the stream already exposes its bytes through str() and pcount().

The record's layout gives a tight bound for the block. A record starts with a signature, a version and a count, which are probably four bytes each, so 12 bytes in total. Each value then takes an ID and a type, probably four bytes each as well, and at most 8 bytes for a Double. That makes 12 plus 16 per value. I size the block with this formula and keep the growth increment of 4096. If my reading of the field widths is too small somewhere, the stream grows as it does today and the result is still correct; only that write is slower.

The second seed shows the difference: two Float limits and one Long mode, with devices 134, 137 and 19. On those widths its record takes 48 bytes. All three devices are in kItems and no value is NaN, so Acceptable returns true and the input goes through four writes. Today that clears four blocks of 4096 bytes, 16384 bytes in all, and makes four 48-byte copies. With the new sizing each block is 12 + 3 * 16 = 60 bytes, so 240 bytes are cleared and nothing is copied. The seed with the single NaN is refused, so it is written twice: 8192 bytes cleared today, against two blocks of 28 bytes.

To avoid the copy, something has to keep the stream alive while its bytes are read and compared. A function cannot fill a CDDOMemoryStream and return it, because its buffer is neither copyable nor movable. I therefore replace Write with a small class, Record, which owns the stream, writes the values in its constructor and offers data(), size() and an equality operator. The names data and size match the vector's, so the two Read calls on written and saved keep their form. KvFuzzSeeds still has to return vectors, so Record also has Bytes(), which goes through modelfuzz::BytesOf as before and gives the same seed bytes.

I considered one static stream that is rewound for each write. It would save even the small allocation, but it would carry state from one input to the next, and a fuzz target should behave the same for an input whatever ran before it. Writing into a 4096-byte array on the stack would also avoid the clearing, but it is a different construction mode of the stream, and I would have to check how such a block grows for a longer record. Sizing the owned block properly keeps the same mode and removes nearly all of the cost.

Acceptable has a smaller cost of the same kind. It keeps a std::set<int32_t> of the devices seen, which allocates a node for each distinct item. There are only five entries in kItems, so an array of five flags holds the same information. The search now uses std::find_if instead of std::any_of, because the position of the item is needed to pick its flag.

The result of Acceptable must not shift, since it is the oracle for state.Replace. An unknown device still returns false before anything is marked, a repeated device returns false because std::exchange returns the flag that was already set, and DeviceCanHold is still asked last. For the seed that names 999 first, both forms return false at the first value. If an input names 134 twice with good values, the first sets flag 0 and the second finds it set, just as the second insert into the set fails today.

There is one trade-off in reading straight from the stream's block. The vector from BytesOf has exactly the written size, so a sanitizer would notice any read past its end. The new block can have some slack, 12 bytes for the second seed, where such a read would go unnoticed. I accept this because the first Read still works directly on the fuzzer's own data and size, and the length given to Read for the written bytes is still exactly pcount().

Every KV_FUZZ_CHECK stays in place with the same meaning. Two of them now quote Record instead of Write when they fail, because the macro prints the expression. The existing seeds already cover most of the cases that matter here: an empty record, accepted records, a NaN and an unknown device; the only repeated one comes after the unknown device in its seed, so Acceptable returns before it gets there. Replaying them should pin down that the oracle and the round trips still agree, and the seed bytes themselves should be identical before and after.

@@ -4,9 +4,11 @@
 // no owed item, names one twice or holds a value the device cannot hold (NaN).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "ddmodel/engine/OwedToDevice.h"
@@ -21,11 +23,32 @@
 constexpr PackageOwedItem kItems[] = {{421, 134}, {422, 137}, {269, 19}, {270, 61}, {271, 112}};
 constexpr int32_t kPutBackMethod = 273;
 
-std::vector<uint8_t> Write(const std::vector<OwedValue>& values) {
-  CDDOMemoryStream out(4096, 4096);
-  WriteOwedRecord(out, values);
-  return modelfuzz::BytesOf(out);
-}
+// What a record takes: signature, version and count, then per value its ID, its type and at most
+// the 8 bytes of a Double.
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kMostValueBytes = 16;
+
+// The values as a written record. Its bytes are read and compared where the stream wrote them, in
+// a block of about the record's size: this runs up to four times per input.
+class Record {
+public:
+  explicit Record(const std::vector<OwedValue>& values)
+      : m_Out(kHeadBytes + kMostValueBytes * values.size(), 4096) {
+    WriteOwedRecord(m_Out, values);
+  }
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(m_Out.str()); }
+  size_t size() const { return static_cast<size_t>(m_Out.pcount()); }
+  // A copy of the bytes that outlives the record.
+  std::vector<uint8_t> Bytes() const { return modelfuzz::BytesOf(m_Out); }
+
+  bool operator==(const Record& other) const {
+    return std::equal(data(), data() + size(), other.data(), other.data() + other.size());
+  }
+
+private:
+  CDDOMemoryStream m_Out;
+};
 
 bool Read(const uint8_t* data, size_t size, std::vector<OwedValue>& values) {
   CDDIMemoryStream in(reinterpret_cast<const char*>(data), size);
@@ -40,11 +63,13 @@
 }
 
 bool Acceptable(const std::vector<OwedValue>& values) {
-  std::set<int32_t> seen;
+  bool seen[std::size(kItems)] = {};  // by the item's place in kItems
   for (const OwedValue& owed : values) {
-    const bool item = std::any_of(std::begin(kItems), std::end(kItems),
-                                  [&](const PackageOwedItem& i) { return i.device == owed.device; });
-    if (!item || !seen.insert(owed.device).second || !DeviceCanHold(owed.value)) return false;
+    const PackageOwedItem* item = std::find_if(std::begin(kItems), std::end(kItems), [&](const PackageOwedItem& i) {
+      return i.device == owed.device;
+    });
+    if (item == std::end(kItems)) return false;
+    if (std::exchange(seen[item - std::begin(kItems)], true) || !DeviceCanHold(owed.value)) return false;
   }
   return true;
 }
@@ -54,11 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<OwedValue> first;
   if (!Read(data, size, first)) return 0;
-  const std::vector<uint8_t> written = Write(first);
+  const Record written(first);
   std::vector<OwedValue> second;
   KV_FUZZ_CHECK(Read(written.data(), written.size(), second));
   KV_FUZZ_CHECK(second.size() == first.size());
-  KV_FUZZ_CHECK(Write(second) == written);
+  KV_FUZZ_CHECK(Record(second) == written);
 
   OwedToDevice state;
   state.Bind(kItems, kPutBackMethod);
@@ -68,12 +93,12 @@
   if (accepted) {
     // The state keeps the values in the items' order; what it writes reads back as it holds them.
     std::vector<OwedValue> third;
-    const std::vector<uint8_t> saved = Write(state.Values());
+    const Record saved(state.Values());
     KV_FUZZ_CHECK(Read(saved.data(), saved.size(), third));
     OwedToDevice again;
     again.Bind(kItems, kPutBackMethod);
     KV_FUZZ_CHECK(again.Replace(third));
-    KV_FUZZ_CHECK(Write(again.Values()) == saved);
+    KV_FUZZ_CHECK(Record(again.Values()) == saved);
   }
   return 0;
 }
@@ -89,6 +114,6 @@
       {{999, CDDCommonVariant(1.0f)}, {134, CDDCommonVariant(true)}, {134, CDDCommonVariant('x')}},
   };
   std::vector<std::vector<uint8_t>> seeds;
-  for (const std::vector<OwedValue>& record : records) seeds.push_back(Write(record));
+  for (const std::vector<OwedValue>& values : records) seeds.push_back(Record(values).Bytes());
   return seeds;
 }
